The serializer fuzz target expects a real that overflows to infinity to read back as infinity, but the serialiser writes it as 0.0. Correct output can therefore be reported as a finding. The target should expect what is written, and its seeds should include such reals.

Expected::value builds the object that the serialised text must read back as. It handles arrays, dictionaries and references that the format does not allow, and it ends with a plain return o for everything else, reals included. That is wrong for one kind of real. formatPdfReal is documented to write a value that is not finite as 0.0, because PDF has no token for infinity. The reader probably accumulates the digits into a double, so a number with enough digits before its point arrives as infinity, and a fuzzer can produce that easily.

Take the array [ 0.5 X ], where X is 400 nines followed by .5. If X reads as infinity, the text is "[ 0.5 0.0 ] " and reads back as 0.5 and 0.0. Under the present lines the expected array holds 0.5 and infinity, so the comparison sets infinity against 0.0 and probably reports a difference, although the serialiser did what it promises. Under the new lines the expected array holds 0.5 and 0.0, which matches. A negative X gives negative infinity and is also expected as 0.0.

I put the rule in Expected::value, next to the rule that turns a disallowed reference into null, because both describe what the serialiser writes for a value without PDF text. value calls itself for array items and dictionary entries, so one condition covers nested reals too. Loosening fuzz::difference to accept infinity against anything would weaken the comparison for other callers and would also hide a wrong number written in place of 0.0. Skipping inputs that hold such a real would lose the check on the rest of the object. Finite reals still reach return o and are compared as before, and std::isfinite needs the cmath header.

The seeds should pin this down with the overflowing real as the whole object, inside nested arrays with both signs, inside nested dictionaries, and in the dictionary of a stream. The digits need a decimal point, since a run of digits without one may be read as something other than a real. I put the new seeds after the existing ones so that the order of those stays the same.

@@ -2,6 +2,7 @@
 // a small file through the reader, written by the serialiser, and the text
 // must read back as the same object (with the edits the options ask for).
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "fuzz/fuzz_target.h"
@@ -51,6 +52,8 @@
 std::string input(unsigned char flags, const std::string& object) { return std::string(1, char(flags)) + object; }
 
 std::vector<std::string> seeds() {
+    // A real with more digits before its point than a double can hold.
+    const std::string beyond_double = std::string(400, '9') + ".5";
     return {input(0, "<< /Type /Font /Name /Font-Name /A#20B 1 /R 0.1 /Neg -0.001 /Big 5.0 /S (a\\\\b\\(c\\)\\r) >>"),
             input(kHexStrings | kRenumber, "[ 1 0 R 4 0 R <00ff41> (x) true false null 612 -7 ]"),
             input(kDropPages | kInlineContents, "<< /Pages 2 0 R /Contents 5 0 R /MediaBox [0 0 612 792] >>"),
@@ -58,7 +61,11 @@
             input(kStreamLength, "<< /Filter /FlateDecode >>\nstream\nxxxx\nendstream"),
             input(0, "<< /Parent 2 0 R /Nested << /A [ << /B [ [ [ ] ] ] >> ] >> >>"),
             input(kRenumber, "<< /Parent 3 0 R /MediaBox [ 0 0 1.5 2 ] >>"),
-            input(kVersion10, "<< /XObject << /Fm#1 5 0 R /A#41 [/B#2 (#1) % #3\n/C] >> /Font-Name 1 >>")};
+            input(kVersion10, "<< /XObject << /Fm#1 5 0 R /A#41 [/B#2 (#1) % #3\n/C] >> /Font-Name 1 >>"),
+            input(0, beyond_double),
+            input(0, "[ 0.5 " + beyond_double + " [ -" + beyond_double + " ] ]"),
+            input(0, "<< /R " + beyond_double + " /Nested << /Neg -" + beyond_double + " >> >>"),
+            input(kStreamLength, "<< /Length 4 /R " + beyond_double + " >>\nstream\nxxxx\nendstream")};
 }
 
 // The file's view of an object after the serialiser's edits, as the text must read back.
@@ -94,6 +101,8 @@
             if (ref.num < 1 || ref.gen < 0 || ref.gen > 65535) return ReaderObject::makeNull();
             return ReaderObject::makeRef(mapped(ref));
         }
+        // A real that is not finite has no PDF text of its own: it is written as 0.0.
+        if (o.isReal() && !std::isfinite(o.number())) return ReaderObject::makeReal(0.0);
         return o;
     }
 
